Switching ShowHidden or ShowNetHood in the folder tree rebuilds it, so branches the user had open, other than the way down to the selection, come back closed. Both settings should update the existing tree: surviving folders stay open or closed as they were, the selection stays or falls back to its nearest remaining ancestor, and the link is still told.

Refreshing must be sound enough for that. A branch that was read and then closed currently keeps its old children after a refresh, and items that merely share a display name can be mistaken for each other. OnAddFolder should run only for items that have no matching node yet.

ShowHidden and ShowNetHood both end in rebuildKeepingSelection. That function remembers the id of the selected node, calls buildTree(false), which frees all nodes, and then uses walkTo to find the old selection again. The selection is the one thing carried across. The expanded flag lives in the freed nodes, so every branch the user had opened elsewhere is lost, and so is any cut mark on a node.

Take a root with folders a and d, both open, and the selection on d. Under the present lines, switching ShowHidden frees both nodes and walks back to d alone, so a comes back closed and unread. With the new lines neither node is freed: a is still expanded, its children are brought up to date, and d is still selected.

I see two ways to get there. One is to record the ids of all open nodes before buildTree and reopen them afterwards. That needs a second walk and special handling for closed branches that contain open ones, and it still throws away cut marks and node pointers. The other is to let refreshBranchImpl update the tree in place, since it already compares a branch with its listing, adds what is new and deletes what is gone. I choose the second, because the hard part exists already. It does have two weaknesses that matter much more once these settings rely on it.

The first weakness is closed branches. The recursion in refreshBranchImpl descends only where child->expanded is true, and collectOpenBranches has the same test. Collapse in this class only clears expanded; the children and the enumerated flag remain. ReloadTree is documented as bringing every enumerated branch up to date, and the present recursion does not do that.

For example, folder a has been read with the single child b and then closed, and a folder c is created inside a. A refresh of the parent matches a, skips its children because expanded is false, and leaves enumerated set. Expand reads a node only once, so opening a again shows b alone. With the new recursion a is listed again, b matches, and c is added while a stays closed. For ShowHidden the same gap would leave hidden folders inside closed branches after the setting is switched off.

I considered dropping the children of a closed branch and clearing enumerated, so that the next opening reads it afresh. That is cheaper, but the selection can sit inside a closed branch, and cut marks or nested open branches can too. Refreshing the branch keeps all of these. It costs a directory read for each closed branch that was read before, so collectOpenBranches has to include those branches, and their listings are then read on the worker thread. The early return on !node.enumerated already stops at unread nodes, so both loops can simply call themselves for each child.

The second weakness is the matching. At present an item takes the first unseen child with the same displayName, whatever that child stands for. Suppose a desktop shows the virtual Network item and also an ordinary folder called Network. When ShowNetHood goes off, accepted should turn the virtual item away, and the folder then claims the first node named Network, which is probably the virtual one because fixed items sort first. That node receives the folder's item but keeps the children and open state of the virtual item, and the folder's own node is deleted.

With the new lines the lookup uses ShellItemId, so the virtual item has kind Network and an empty path, while the folder has kind Folder and its own path. The folder finds its own node, and the virtual node stays unseen and is swept. Two drives with the same label at different mount points are told apart in the same way.

I still require the display name to be equal as well. An OnAddFolder handler receives a mutable node and may change its caption. Today such a node fails the name comparison, so it is deleted, added again and passed to the handler again. If the id alone decided, child->item = item would overwrite the caption without the handler being asked. Comparing both keeps today's result for that case, and the new rule is only stricter than the old one.

For the lookup I use a multimap filled once per branch instead of a find_if over all children for each item. The present search is quadratic in the number of children, and it runs on the thread that owns the tree. A multimap rather than a map keeps the present treatment of repeated items: each match removes one entry, so two identical items still pair with two nodes. ShellItemId has only equality, so a small comparator by kind and path is needed, and it has nothing to do with display order.

The map holds raw node pointers, which makes the timing of OnAddFolder important. If matching and adding stayed in one loop, a handler that touches the tree could leave the map with a stale pointer. I therefore match all items first, collect the unmatched ones, and call addChild only afterwards. The unmatched items keep the listing's order, so the handler sees them in the same order as before, and the sweep still comes after the additions.

In rebuildKeepingSelection I stop the notify timer first, as the pending announcement is replaced by the one at the end. The function then reads the listings ahead, refreshes from the root and clears whatever listings were not used. The read-ahead keeps the event loop turning, so messages can now be handled while one of these settings changes. A user selection made in that time restarts the timer, and that is why the function finishes with selectByTree, which stops the timer before announcing. I clear selectionLost_ there because this one announcement also covers a selection that moved to its parent.

Some consequences are visible to callers. The link is still told even when the selected folder has not changed, which the present announce(true) does too. OnAddFolder no longer runs for nodes that survive the setting change, so a handler that would now refuse such a folder is not asked again. The root node is kept instead of being made anew, so a root the user has closed stays closed, and the way to a selection inside a closed branch is not opened.

Tests should open two sibling branches, select in one, toggle ShowHidden both ways and check that both are still expanded and that the hidden children disappear and return. A second test should read and close a branch, create a folder in it, call ReloadTree and find the new child after Expand while the branch was still closed before it. A third should select a hidden folder, switch ShowHidden off and expect its parent to be selected with one OnChange. Where a desktop folder named Network can be set up, switching ShowNetHood off should leave that folder's own node, with its own path, in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <system_error>
 
 #include "shell/shell_file_ops.h"
@@ -28,6 +29,45 @@
 // Each user move restarts the timer, so with the longer keyboard delay a run of arrow presses
 // announces only the folder it stops on.
 constexpr int kKeyDelayMs = 800;
+
+// An order of identifiers for lookup only; what the user sees is ordered by displayBefore.
+struct IdLess {
+  bool operator()(const ShellItemId& a, const ShellItemId& b) const {
+    return a.kind != b.kind ? a.kind < b.kind : a.path < b.path;
+  }
+};
+
+// The children of a branch that its new listing has not accounted for yet. Valid only while no
+// child is deleted.
+class UnseenChildren {
+ public:
+  // Marks every child of the node as unseen.
+  explicit UnseenChildren(TShellTreeNode& node) {
+    for (auto& child : node.children) {
+      child->seen = false;
+      byId_.emplace(child->item.id, child.get());
+    }
+  }
+
+  // The child that stands for the item, marked seen; null when there is none. The identifier
+  // decides, so a virtual item and a folder with the same caption stay apart. The display name
+  // must agree too: a node whose caption OnAddFolder changed is added, and offered to it, again.
+  TShellTreeNode* take(const ShellItem& item) {
+    const auto [first, last] = byId_.equal_range(item.id);
+    const auto match = std::find_if(first, last, [&item](const auto& entry) {
+      return entry.second->item.displayName == item.displayName;
+    });
+    if (match == last) return nullptr;
+    TShellTreeNode* child = match->second;
+    child->seen = true;
+    // Each child is taken once, so two equal items pair with two nodes.
+    byId_.erase(match);
+    return child;
+  }
+
+ private:
+  std::multimap<ShellItemId, TShellTreeNode*, IdLess> byId_;
+};
 
 }  // namespace
 
@@ -277,17 +317,17 @@
 
 void TShellFolderTree::collectOpenBranches(const TShellTreeNode& node,
                                            std::vector<ShellItemId>& ids) const {
-  // Only read branches are listed: the node, then its expanded children depth-first; a closed
-  // child is not descended, and its listing is read when reached.
+  // Only read branches are listed: the node, then its children depth-first. A branch that was
+  // read and closed since counts as well, because the refresh visits it too; the order is the
+  // one in which refreshBranchImpl asks for the listings.
   if (!node.enumerated) return;
   ids.push_back(node.item.id);
-  for (const auto& child : node.children) {
-    if (child->expanded) collectOpenBranches(*child, ids);
-  }
-}
-
-// Reading every open branch, and looking into each of their folders for an
-// expand mark, can take a good part of a second over large folders: it is
+  for (const auto& child : node.children) collectOpenBranches(*child, ids);
+}
+
+// Reading every branch the tree has read before, open or closed since, and
+// looking into each of their folders for an expand mark, can take a good
+// part of a second over large folders: it is
 // done on another thread while the event loop turns, and the tree itself
 // is only changed afterwards, from the listings, on this thread. Whatever
 // happens to the tree meanwhile (a branch opened, a nested refresh) is
@@ -339,9 +379,10 @@
   flushSelection();
 }
 
-// Mark and sweep by display name: children start unseen, each accepted item marks the first unseen
-// child with its name or adds a node, and unseen children are deleted; children [a, b] against
-// listing [b, c] keep b, add c and delete a, and a failed read removes every child.
+// Mark and sweep by identity: children start unseen, each accepted item marks the unseen child that
+// stands for it or adds a node, and unseen children are deleted; children [a, b] against listing
+// [b, c] keep b, add c and delete a, and a failed read removes every child. Nodes that stay keep
+// their open or closed state, and the read branches below them are refreshed in turn.
 void TShellFolderTree::refreshBranchImpl(TShellTreeNode& node) {
   // Unread branches are skipped: they are listed when first opened.
   if (!node.enumerated) return;
@@ -351,26 +392,27 @@
   } catch (const EShellError&) {
     // The folder is gone: so are its children.
   }
-  for (auto& child : node.children) child->seen = false;
-  bool added = false;
+  // All items are matched before any node is added: addChild runs OnAddFolder, and the pointers
+  // in `unseen` are no longer used by then.
+  UnseenChildren unseen(node);
+  std::vector<const ShellItem*> fresh;
   for (const ShellItem& item : items) {
     if (!accepted(item)) continue;
-    auto match = std::find_if(node.children.begin(), node.children.end(), [&](const auto& child) {
-      // Only unseen children match, so two items with one display name pair with two nodes.
-      return !child->seen && child->item.displayName == item.displayName;
-    });
-    if (match != node.children.end()) {
-      TShellTreeNode& child = **match;
-      child.seen = true;
-      child.item = item;
-      child.ghosted = item.hidden;
-      // Without files, a node whose children are loaded keeps its expand mark even if the item
-      // reports no subfolders.
-      child.hasChildren =
-          showFiles_ ? item.folder : (item.hasSubfolders || !child.children.empty());
-    } else if (addChild(node, item) != nullptr) {
-      added = true;
+    TShellTreeNode* child = unseen.take(item);
+    if (child == nullptr) {
+      fresh.push_back(&item);
+      continue;
     }
+    child->item = item;
+    child->ghosted = item.hidden;
+    // Without files, a node whose children are loaded keeps its expand mark even if the item
+    // reports no subfolders; refreshing its own branch below settles the mark.
+    child->hasChildren =
+        showFiles_ ? item.folder : (item.hasSubfolders || !child->children.empty());
+  }
+  bool added = false;
+  for (const ShellItem* item : fresh) {
+    if (addChild(node, *item) != nullptr) added = true;
   }
   // Pointers are gathered first because deleteNode erases from node.children.
   std::vector<TShellTreeNode*> gone;
@@ -378,10 +420,10 @@
     if (!child->seen) gone.push_back(child.get());
   }
   for (TShellTreeNode* child : gone) deleteNode(*child);
-  // Recursion comes after the sweep, so deleted branches are not read.
-  for (auto& child : node.children) {
-    if (child->expanded) refreshBranchImpl(*child);
-  }
+  // Recursion comes after the sweep, so deleted branches are not read. Closed branches are
+  // included: Expand reads a node only once, so a read branch skipped here would show its old
+  // children when it is opened again.
+  for (auto& child : node.children) refreshBranchImpl(*child);
   // Only new nodes can be out of order; matched ones keep their places.
   if (added) sortChildren(node);
   if (node.enumerated && !showFiles_) node.hasChildren = !node.children.empty();
@@ -442,20 +484,25 @@
 }
 
 void TShellFolderTree::rebuildKeepingSelection() {
-  // The previous selection is held by id, since buildTree frees all nodes.
-  const std::optional<ShellItemId> previous =
-      selected_ ? std::optional<ShellItemId>(selected_->item.id) : std::nullopt;
-  buildTree(false);
-  if (previous) {
-    bool complete = false;
-    // The walk stops at the deepest surviving ancestor when the old folder is now filtered out.
-    selected_ = walkTo(*previous, complete);
-  }
-  announce(true);
+  host_.setBusyCursor(true);
+  // A pending user selection is announced at the end, together with the changed setting.
+  notifyTimer_.setEnabled(false);
+  // The existing nodes are refreshed rather than replaced, so open branches stay open and closed
+  // ones closed. The listings hold every item; the changed setting is applied by accepted when
+  // they are compared with the tree.
+  prefetchOpenBranches();
+  refreshBranchImpl(*root_);
+  prefetched_.clear();
+  host_.setBusyCursor(false);
+  // When the selected folder is now filtered out, deleteNode has moved the selection to the
+  // deepest surviving ancestor. The link is told in either case, so this one announcement also
+  // stands for flushSelection's.
+  selectionLost_ = false;
+  selectByTree(selected_, true);
 }
 
 void TShellFolderTree::setShowHidden(bool value) {
-  // No rebuild when the value is unchanged.
+  // Nothing is read or announced when the value is unchanged.
   if (value == showHidden_) return;
   showHidden_ = value;
   rebuildKeepingSelection();
